TImageList::Add treats clDefault as an ordinary mask colour, so black pixels become see-through and the background stays. Passing clDefault should make the bitmap's own transparent colour see-through, or its bottom-left pixel's colour if none is set, so callers needn't know each picture's background.

Add compares maskColor only with clNone. Any other value goes through ToQRgb and is cut to its low 24 bits. clDefault is 0x20000000, and colours that are not system colours resolve to themselves without the top byte, so clDefault ends up as a mask of 0, which is black. That is the worst reading for a toolbar picture, because the black outline disappears and the background is kept. TBitmap already uses clDefault as the initial value of its transparent colour, so "whatever the bitmap says" is the natural meaning here too.

I resolve the mask colour once, before masked and mask are computed, and leave the pixel loop alone. Calling bitmap.TransparentColor() and using the result directly would be shorter. However, I have not checked whether it already turns an unset colour into a real one, and if it returned clDefault the black mask would come back. The helper therefore handles that result itself and takes the bottom-left pixel. It returns a TColor rather than a QRgb, so a bitmap whose transparent colour is set to clNone is added without a mask by the existing test.

Take a 16 by 16 bitmap with a fuchsia background, a black outline and no transparent colour set, added with clDefault to a list of that size. Today mask is 0x000000: the outline gets alpha 0 and the background stays 0xFFFF00FF. With the change mask is 0xFF00FF: the background gets alpha 0 and the outline stays 0xFF000000. Passing clBlack explicitly still masks black, and clNone still masks nothing.

The pixel is read from the whole source, not from the part that fits the list, so a bitmap taller than FHeight still uses its real bottom row. An empty bitmap has no pixel to read, so the helper returns early and the picture stays fully see-through. Tests should pin down the fuchsia case, a bitmap with SetTransparentColor called, a bitmap taller than the list, and an empty bitmap.

@@ -14,6 +14,18 @@
 // Light pixels of a picture carry no shape (the paper of a page, the face of a lens); they are left out
 // of a greyed picture so that the outlines read as an engraving on the button face.
 constexpr int kGreyInkLimit = 192;
+
+// The colour to leave out of an added bitmap whose pixels are `source`. clDefault stands for the
+// bitmap's own transparent colour or, when it has none set, the colour of its bottom-left pixel.
+TColor ResolveMaskColor(const TBitmap& bitmap, const QImage& source, TColor maskColor) {
+    if (maskColor != clDefault || source.isNull())
+        return maskColor;
+    const TColor own = bitmap.TransparentColor();
+    if (own != clDefault)
+        return own;
+    const QRgb corner = source.pixel(0, source.height() - 1);
+    return RGB(qRed(corner), qGreen(corner), qBlue(corner));
+}
 
 // The greyed look of a disabled picture: its dark pixels in the shadow colour over a highlight copy
 // one pixel right and down. The result is one pixel larger both ways.
@@ -51,8 +63,9 @@
 
 int TImageList::Add(const TBitmap& bitmap, TColor maskColor) {
     const QImage source = bitmap.ToImage().convertToFormat(QImage::Format_ARGB32);
-    const bool masked = maskColor != clNone;
-    const QRgb mask = ToQRgb(maskColor) & 0xFFFFFFu;
+    const TColor leftOut = ResolveMaskColor(bitmap, source, maskColor);
+    const bool masked = leftOut != clNone;
+    const QRgb mask = ToQRgb(leftOut) & 0xFFFFFFu;
     QImage image(FWidth, FHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < std::min(FHeight, source.height()); ++y)
